The failure report tests throw out_of_range when a report comes out too short, which hides the actual text and skips the remaining cases. A short or misheaded report should fail as an ordinary check that shows the report, and the "Runtime error" form should also be checked for its closing empty line.

Both report tests cut pieces out of the recorded report with substr before they know that the report is long enough. In the form A test the tail is r.substr(r.size() - 4), and size() is unsigned. An empty report makes the position wrap to a huge value, and substr throws std::out_of_range. In the form B test the head is checked with EXPECT_EQ, which carries on after a failure, and then console.report.substr(head.size(), 8) runs regardless. The exception ends the whole test body, so later cases never run and the message speaks of a string position instead of the report.

For the tail I test the length first and then use compare, inside one EXPECT_TRUE. An ASSERT on the size would also avoid the exception, but it would return from the test and still lose the later cases. For form B, a missing head leaves no address to examine, so I record the failure with ADD_FAILURE and continue with the next number. The remaining checks stream the report, so a failure shows what was really printed.

Take number 2, where head is "Runtime error 2 at $", 20 characters long. With an empty report, the present lines fail the head check and then throw at substr(20, 8). The new lines record one failure naming the expected head and move on. In form A, a report holding just "\r\n" has size 2, so 2 - 4 wraps and substr throws today. With the new condition, r.size() >= 4 is false and the check simply fails.

The form B comment promises the trace and an empty line, yet the present search stops at the CRLF after the trace address. A report ending "$0000ABCD\r\n" without the empty line would pass today. I add the same "\r\n\r\n" ending check that form A has, whose comment says that every report ends this way. Correct reports should pass as before, since the head, address and trace conditions keep their meaning.

@@ -156,7 +156,9 @@
     EXPECT_EQ(r.rfind("An unhandled exception occurred at $", 0), 0u) << r;
     EXPECT_NE(r.find(" :\r\n" + std::string(c.second_line) + "\r\n  $"), std::string::npos) << r;
     // Every report ends with the trace's CRLF followed by the empty line's CRLF.
-    EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");
+    // A shorter report must fail here as a check, not throw out of the loop.
+    EXPECT_TRUE(r.size() >= 4 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0)
+        << c.second_line << " in: " << r;
   }
 }
 
@@ -171,11 +173,17 @@
       EXPECT_EQ(e.status, number);
     }
     const std::string head = "Runtime error " + std::to_string(number) + " at $";
-    EXPECT_EQ(console.report.rfind(head, 0), 0u);
+    const std::string& r = console.report;
+    if (r.rfind(head, 0) != 0) {
+      // Without the head there is no address to take; the next number is still checked.
+      ADD_FAILURE() << "expected " << head << " in: " << r;
+      continue;
+    }
     // "$" and 8 upper-case hex digits, then the trace and an empty line.
-    const std::string addr = console.report.substr(head.size(), 8);
-    EXPECT_EQ(addr.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_NE(console.report.find("\r\n  $" + addr + "\r\n"), std::string::npos);
+    const std::string addr = r.substr(head.size(), 8);
+    EXPECT_EQ(addr.find_first_not_of("0123456789ABCDEF"), std::string::npos) << r;
+    EXPECT_NE(r.find("\r\n  $" + addr + "\r\n"), std::string::npos) << r;
+    EXPECT_TRUE(r.size() >= 4 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0) << r;
   }
 }
 
